The MeterTap cases always begin in the living room, so they do not check that a finished player's meters work from the kitchen, the bathroom or the bedroom. A meter that misbehaves in one of those rooms would pass these cases. Please let a case for a completed tutorial begin in any room, and cover all four meters from those three rooms, including a room's own meter, which should stay put.

MeterTap is a table-driven test, but its table has no say over where the game opens. A MeterCase carries a stage, the meter to tap and the tag of the room the tap leads to. For a negative stage the body calls setUpFinishedTutorial() without an argument, which means the living room, and after launch() it asserts tag 103. The consequence is that FunHereStays is the one case among the completed ones where a meter is tapped in its own room, and no completed case leaves a room other than the living room.

The support class already has what is needed: setUpFinishedTutorial takes a LayerType and stores the matching LAST_LOCATION, which is 4 for the kitchen. So I give MeterCase a start room and the tag expected for it, and pass the room through. Both fields default to the living room and 103, so the present entries keep their meaning without being rewritten. A separate test for the other rooms would have to repeat the tap, the settling and the stack check, and the two bodies could then drift apart. I keep the start tag as an explicit number next to the LayerType, because the assertion before the tap then still checks the node tag just as it does today.

Take a case that taps the fun meter in the kitchen. Under the present lines the table cannot express it: the setup always opens 103, so the fun tap only ever shows that the pet stays in 103. With the new fields, the case stores the kitchen as the last location, asserts 102 after launch, taps, and expects 103 once the change has settled. The satiety meter in the kitchen is the counterpart: it starts at 102 and must still read 102. Its value lies in the assertion before the tap, since without it a game that wrongly opened elsewhere and then moved to the kitchen would look the same.

The start room only makes sense for a completed tutorial. While the tutorial runs, the body stores just the stage, and the stage decides where the game opens, so a start room on such a case would be ignored. I state that at the field. The two stage cases keep the defaults and still start at 103. They also have to remain at the end of the table, because the comment above it calls them the last two, so the new cases go in after FunHereStays.

Twelve cases cover the three other rooms with four meters each: nine that change room and three that stay. LocationLayer declares the meter handlers once for all rooms, and goToRoom is documented to do nothing when the target is the current room, so I expect these cases to hold as the program stands. The check that the navigation stack is empty applies to each of them too, which pins down that moving between any two rooms replaces the old one. Distinct names matter here, because the suite prints them and a failure should say at once which meter and which room are involved.

@@ -62,6 +62,10 @@
     int stage;  // -1: the tutorial is completed
     int meterTag;
     int roomTag;  // where the tap leads
+    // Where the game opens, and that room's tag. Only a completed tutorial can choose the room;
+    // before that the stage decides it.
+    LayerType startRoom = LayerType::LIVING_ROOM;
+    int startTag = 103;
 };
 
 class MeterTap : public RoomTest, public testing::WithParamInterface<MeterCase> {};
@@ -71,12 +75,12 @@
     // A negative stage takes the finished setup; otherwise only the stage is stored and the
     // tutorial is still running.
     if (c.stage < 0) {
-        setUpFinishedTutorial();
+        setUpFinishedTutorial(c.startRoom);
     } else {
         savedstate::set(savedstate::TUTORIAL_STAGE, c.stage);
     }
     launch();
-    ASSERT_EQ(room()->tag(), 103);
+    ASSERT_EQ(room()->tag(), c.startTag);
     harness.tap(shown(c.meterTag)->position());
     // The move to another room takes time, so the room is read only after it has settled.
     settle();
@@ -94,6 +98,31 @@
                     MeterCase{"HealthToBathroom", -1, LocationLayer::TAG_HEALTH_INDICATOR, 100},
                     MeterCase{"EnergyToBedroom", -1, LocationLayer::TAG_ENERGY_INDICATOR, 101},
                     MeterCase{"FunHereStays", -1, LocationLayer::TAG_FUN_INDICATOR, 103},
+                    // The same four meters from each of the other rooms.
+                    MeterCase{"FunFromKitchen", -1, LocationLayer::TAG_FUN_INDICATOR, 103,
+                              LayerType::KITCHEN, 102},
+                    MeterCase{"SatietyInKitchenStays", -1, LocationLayer::TAG_SATIETY_INDICATOR, 102,
+                              LayerType::KITCHEN, 102},
+                    MeterCase{"HealthFromKitchen", -1, LocationLayer::TAG_HEALTH_INDICATOR, 100,
+                              LayerType::KITCHEN, 102},
+                    MeterCase{"EnergyFromKitchen", -1, LocationLayer::TAG_ENERGY_INDICATOR, 101,
+                              LayerType::KITCHEN, 102},
+                    MeterCase{"FunFromBathroom", -1, LocationLayer::TAG_FUN_INDICATOR, 103,
+                              LayerType::BATHROOM, 100},
+                    MeterCase{"SatietyFromBathroom", -1, LocationLayer::TAG_SATIETY_INDICATOR, 102,
+                              LayerType::BATHROOM, 100},
+                    MeterCase{"HealthInBathroomStays", -1, LocationLayer::TAG_HEALTH_INDICATOR, 100,
+                              LayerType::BATHROOM, 100},
+                    MeterCase{"EnergyFromBathroom", -1, LocationLayer::TAG_ENERGY_INDICATOR, 101,
+                              LayerType::BATHROOM, 100},
+                    MeterCase{"FunFromBedroom", -1, LocationLayer::TAG_FUN_INDICATOR, 103,
+                              LayerType::BEDROOM, 101},
+                    MeterCase{"SatietyFromBedroom", -1, LocationLayer::TAG_SATIETY_INDICATOR, 102,
+                              LayerType::BEDROOM, 101},
+                    MeterCase{"HealthFromBedroom", -1, LocationLayer::TAG_HEALTH_INDICATOR, 100,
+                              LayerType::BEDROOM, 101},
+                    MeterCase{"EnergyInBedroomStays", -1, LocationLayer::TAG_ENERGY_INDICATOR, 101,
+                              LayerType::BEDROOM, 101},
                     MeterCase{"HealthBeforeItsStage", 0, LocationLayer::TAG_HEALTH_INDICATOR, 103},
                     MeterCase{"HealthAtStageOne", 1, LocationLayer::TAG_HEALTH_INDICATOR, 100}),
     [](const auto& info) { return info.param.name; });
